When the sideview score has a fault, the error does not say where it is. A bar with the wrong length is quoted, but theme_first and theme_second open with the same bars, so the quote can fit either. A mismatch between melody and chords names neither of them. Please make every error from compose name the melody or chord line at fault and, for a fault inside a bar, the bar's number counted from 1. A bar of the wrong length should also give its actual length, and a mismatch both bar counts. The tune itself must stay the same.

compose turns the score into MIDI events and, when the score is faulty, returns -1 with a text in `error`. The promise in score.h is that this text names the fault. It does so only loosely: the text describes what is wrong, but leaves the person editing the tune to find out where it is wrong. In a score made of dense strings, finding the place is most of the work.

The plainest case is a bar that does not add up. melody_bar quotes the bar and says it is not sixteen sixteenths long. Quoting would be enough if each bar occurred once, but theme_first and theme_second start with the same four bars. A quoted copy of one of those matches the intact line as well as the broken one, unless the reader compares them character by character.

The bar count check is worse. When the number of melody bars differs from the number of chord bars, the message is "melody and chords of a section differ in bars". It mentions no section, no line and no count, although compose has both vectors at hand. Errors from read_notes and read_chords go through unchanged. By their description in notation.h they name the bad token, so a misspelt note or chord probably also arrives without its position.

What compose lacks is a name for the strings it reads. Section holds the melody and chords as bare `const char *` pointers, and once split_bars has run, nothing connects a bar with the variable it came from. So the name has to travel with the text. I want a small struct, ScoreLine, with a `name` and a `text`, and I want each melody and chord line to be one.

The obvious alternative is to give each Section a name such as "intro" or "theme". That is less direct. There are five melody lines but only four chord lines, so theme_chords probably serves more than one section, and a fault in it would then be reported under the name of whichever section uses it first. The person mending the score has to open a string, not a section, so the string's own identifier is the most useful thing to print.

Storing the identifier as text means writing it twice, once as the variable and once as the string. A macro with stringification would avoid that, but it would make the score harder to read, and the two spellings stand next to each other, where a mismatch is easy to spot. I accept the repetition.

In Section, `melody` and `chords` become ScoreLine values. An entry that starts with a melody variable and a chords variable still initialises them, because a ScoreLine expression can initialise a ScoreLine member directly. The table of sections therefore needs no change. The structs hold only two pointers each, so copying them costs nothing worth considering.

For the position I prefer that the functions working on one bar describe the fault, and that compose, which knows the line and the index, adds the place. A helper, locate, puts the line's name and the bar number before whatever is in `error`. That covers the messages from read_notes and read_chords too, without touching the notation code. The index `b` starts at 0, so locate prints `bar + 1`, which matches how a person counts between the "|" marks.

The chord handling currently sits inside compose's loop, with two separate failure returns of its own. Adding the position to each would repeat the same call. I move the reading, the check for one or two chords and the calls to accompaniment into harmony_bar, a counterpart to melody_bar. compose then has one failure branch for the melody and one for the harmony, and each passes its own line to locate.

As an example, suppose the second bar of theme_second is miswritten as "D5:2 G5:2 B5:4 A5:2 B5:2 G5:2". Its lengths sum to 14. Today the error quotes that bar and ends with "is not sixteen sixteenths long". With the change it begins with "theme_second, bar 2: ", quotes the same bar and ends with "is 14 sixteenths long, not 16". The actual sum shows at once that two sixteenths are missing. Dividing `t - at` by TUNE_SIXTEENTH is exact, since each note advances `t` by a whole multiple of it.

For chords, take theme_chords with its seventh bar "F G" extended to "F G C". The present message is that a bar needs one or two chords, followed by the quoted bar. The new message keeps that wording and puts "theme_chords, bar 7: " in front. If the last chord bar of theme_chords were dropped instead, the old mismatch text would give no clue, while the new one reads "theme_first has 8 bars, but theme_chords has 7". I don't print a bar number there, because a count cannot tell which bar was left out.

Some behaviour should stay as it is. compose still stops at the first fault, and within a bar the melody is still checked before the chords. An empty chord bar still fails the one-or-two check, now with its position. Collecting every fault would turn `error` into a list, which main.cpp, the caller of `compose(track, error)`, probably does not expect, so I leave that alone.

For a sound score the events must not change. The strings keep their text, melody_bar adds the same notes, and harmony_bar calls accompaniment with the same start tick, length, chord and section, in the same order as the loop does now. The returned length is still the final value of `at`, and the signature of compose is untouched, so the caller compiles and gets the same result.

A test can pin down that last part: compose returns the same length as before, the track holds the same events, and `error` stays untouched on success. The messages are harder to test, because the score is static data in this file and compose takes no score as an argument. The practical check is to break a line by hand in each of the ways above, a wrong length, a bad note, a bad chord, three chords in a bar and a missing bar, and read the text. A fault in a first bar is worth including, because it shows that the numbering starts at 1.

@@ -17,38 +17,52 @@
 
 // ---------------------------------------------------------------- the score
 
+// One line of the score, a melody or its chords. The name is the variable's
+// own, so that an error can say which line to mend.
+struct ScoreLine {
+  const char *name;
+  const char *text;
+};
+
 // Melody lines in "NOTE:SIXTEENTHS", "-" for a rest, "|" between bars; each
 // bar must add up to sixteen sixteenths.
-static const char *intro_melody =
+static const ScoreLine intro_melody = {
+    "intro_melody",
     "G4:2 C5:2 E5:2 G5:2 C6:6 -:2 | A5:2 G5:2 F5:2 A5:2 C6:4 A5:4 |"
-    "B5:2 A5:2 G5:2 B5:2 D6:4 B5:4 | D6:2 -:2 D6:2 -:2 D6:2 B5:2 G5:2 D5:2";
-static const char *theme_first =
+    "B5:2 A5:2 G5:2 B5:2 D6:4 B5:4 | D6:2 -:2 D6:2 -:2 D6:2 B5:2 G5:2 D5:2"};
+static const ScoreLine theme_first = {
+    "theme_first",
     "E5:2 G5:2 C6:4 B5:2 C6:2 G5:4 | D5:2 G5:2 B5:4 A5:2 B5:2 G5:4 |"
     "C6:2 B5:2 A5:2 E5:2 A5:4 C6:4 | A5:2 G5:2 F5:2 A5:2 C6:6 -:2 |"
     "E5:2 G5:2 C6:4 B5:2 C6:2 E6:4 | D6:3 C6:1 B5:2 G5:2 B5:4 D6:4 |"
-    "C6:2 A5:2 F5:2 A5:2 B5:2 G5:2 D5:2 B5:2 | C6:8 -:4 G5:2 F5:2";
-static const char *theme_second =
+    "C6:2 A5:2 F5:2 A5:2 B5:2 G5:2 D5:2 B5:2 | C6:8 -:4 G5:2 F5:2"};
+static const ScoreLine theme_second = {
+    "theme_second",
     "E5:2 G5:2 C6:4 B5:2 C6:2 G5:4 | D5:2 G5:2 B5:4 A5:2 B5:2 G5:4 |"
     "C6:2 B5:2 A5:2 E5:2 A5:4 C6:4 | A5:2 G5:2 F5:2 A5:2 C6:6 -:2 |"
     "E5:2 G5:2 C6:4 B5:2 C6:2 D6:2 E6:2 | D6:4 B5:2 G5:2 A5:2 B5:2 D6:4 |"
-    "C6:3 A5:1 F5:4 D6:3 B5:1 G5:4 | C6:12 -:4";
-static const char *episode_first =
+    "C6:3 A5:1 F5:4 D6:3 B5:1 G5:4 | C6:12 -:4"};
+static const ScoreLine episode_first = {
+    "episode_first",
     "A5:6 E5:2 A5:4 B5:4 | G5:4 B5:4 E6:4 D6:2 B5:2 |"
     "C6:6 A5:2 F5:4 A5:4 | G5:6 E5:2 G5:4 C6:4 |"
     "F5:4 A5:4 D6:4 C6:2 A5:2 | C6:4 B5:2 A5:2 E5:8 |"
-    "F5:2 A5:2 C6:2 F6:2 E6:4 C6:4 | D6:8 B5:2 G5:2 D5:2 F5:2";
-static const char *episode_second =
+    "F5:2 A5:2 C6:2 F6:2 E6:4 C6:4 | D6:8 B5:2 G5:2 D5:2 F5:2"};
+static const ScoreLine episode_second = {
+    "episode_second",
     "A5:6 E5:2 A5:4 B5:4 | G5:4 B5:4 E6:4 D6:2 B5:2 |"
     "C6:6 A5:2 F5:4 A5:4 | G5:6 E5:2 G5:4 C6:4 |"
     "C6:4 Eb6:4 C6:2 Ab5:2 Eb5:4 | D6:4 F6:4 D6:2 Bb5:2 F5:4 |"
-    "G5:2 A5:2 B5:2 D6:2 G6:4 F6:4 | D6:2 B5:2 G5:2 F5:2 D5:4 G5:2 F5:2";
+    "G5:2 A5:2 B5:2 D6:2 G6:4 F6:4 | D6:2 B5:2 G5:2 F5:2 D5:4 G5:2 F5:2"};
 
 // Chords, "|" between bars, one or two to a bar (two share it by halves);
 // "-" is a bar without accompaniment.
-static const char *intro_chords = "- | F | G | G";
-static const char *theme_chords = "C | G | Am | F | C | G | F G | C";
-static const char *episode_first_chords = "Am | Em | F | C | Dm | Am | F | G";
-static const char *episode_second_chords = "Am | Em | F | C | Ab | Bb | G | G";
+static const ScoreLine intro_chords = {"intro_chords", "- | F | G | G"};
+static const ScoreLine theme_chords = {"theme_chords", "C | G | Am | F | C | G | F G | C"};
+static const ScoreLine episode_first_chords = {"episode_first_chords",
+                                               "Am | Em | F | C | Dm | Am | F | G"};
+static const ScoreLine episode_second_chords = {"episode_second_chords",
+                                                "Am | Em | F | C | Ab | Bb | G | G"};
 
 // Bass figures: eight eighth notes a bar, each an offset above the chord's
 // root in the second octave.
@@ -68,8 +82,8 @@
 static const Arpeggio arp_wave = {{0, 1, 2, 3, 2, 1}, 6, TUNE_SIXTEENTH};
 
 struct Section {
-  const char *melody;
-  const char *chords;
+  ScoreLine melody;
+  ScoreLine chords;
   const int *bass;
   const Arpeggio *arp;
 };
@@ -118,7 +132,8 @@
     t += len;
   }
   if (t - at != TUNE_BAR) {
-    error = "bar \"" + bar + "\" is not sixteen sixteenths long";
+    error = "bar \"" + bar + "\" is " + std::to_string((t - at) / TUNE_SIXTEENTH) +
+            " sixteenths long, not " + std::to_string(TUNE_BAR / TUNE_SIXTEENTH);
     return false;
   }
   return true;
@@ -139,6 +154,30 @@
   const Arpeggio &a = *s.arp;
   for (long t = 0, i = 0; t < len; t += a.ticks, i++)
     track.note(at + t, a.ticks, ARPEGGIO_CHANNEL, tones[a.steps[i % a.count]], ARP_VELOCITY);
+}
+
+// harmony_bar
+// Bass and arpeggio for one bar of chords from tick `at`; false on a bad
+// chord or a bar without one or two of them.
+static bool harmony_bar(MidiTrack &track, long at, const std::string &bar, const Section &s,
+                        std::string &error) {
+  std::vector<Chord> chords;
+  if (!read_chords(bar, chords, error)) return false;
+  if (chords.empty() || chords.size() > 2) {
+    error = "a bar needs one or two chords: \"" + bar + "\"";
+    return false;
+  }
+  long part = TUNE_BAR / (long)chords.size();
+  for (size_t k = 0; k < chords.size(); k++)
+    accompaniment(track, at + (long)k * part, part, chords[k], s);
+  return true;
+}
+
+// locate
+// Puts the place of a fault before its description in `error`: the line of
+// the score and the bar, given as an index but written counting from 1.
+static void locate(const ScoreLine &line, size_t bar, std::string &error) {
+  error = std::string(line.name) + ", bar " + std::to_string(bar + 1) + ": " + error;
 }
 
 // compose
@@ -151,22 +190,22 @@
   track.program(0, ARPEGGIO_CHANNEL, SQUARE_LEAD);
   long at = 0;
   for (const Section &s : form) {
-    std::vector<std::string> tune = split_bars(s.melody), harmony = split_bars(s.chords);
+    std::vector<std::string> tune = split_bars(s.melody.text);
+    std::vector<std::string> harmony = split_bars(s.chords.text);
     if (tune.size() != harmony.size()) {
-      error = "melody and chords of a section differ in bars";
+      error = std::string(s.melody.name) + " has " + std::to_string(tune.size()) +
+              " bars, but " + s.chords.name + " has " + std::to_string(harmony.size());
       return -1;
     }
     for (size_t b = 0; b < tune.size(); b++, at += TUNE_BAR) {
-      if (!melody_bar(track, at, tune[b], error)) return -1;
-      std::vector<Chord> chords;
-      if (!read_chords(harmony[b], chords, error)) return -1;
-      if (chords.empty() || chords.size() > 2) {
-        error = "a bar needs one or two chords: \"" + harmony[b] + "\"";
+      if (!melody_bar(track, at, tune[b], error)) {
+        locate(s.melody, b, error);
         return -1;
       }
-      long part = TUNE_BAR / (long)chords.size();
-      for (size_t k = 0; k < chords.size(); k++)
-        accompaniment(track, at + (long)k * part, part, chords[k], s);
+      if (!harmony_bar(track, at, harmony[b], s, error)) {
+        locate(s.chords, b, error);
+        return -1;
+      }
     }
   }
   return at;
